KEEP_ALIVE is all or nothing: any true value sends posts to every URL over kept connections. One endpoint that copes badly with reused connections therefore costs the others their reuse. Let KEEP_ALIVE also be a list or tuple of URL prefixes, so that a post is eligible for a kept connection only when its URL begins with one of them. Any other value should keep its present meaning.

Today post reads KEEP_ALIVE at call time, reduces it to its truth with PyObject_IsTrue, and combines that with clients_own_post. The url plays no part in the decision; it is only passed on to whichever call is made. A program that posts to several endpoints therefore has one switch for all of them. If one server drops idle connections, the only remedy here is to turn KEEP_ALIVE off, and then each post to the other endpoints pays for a new TCP connection and TLS handshake again.

The decision belongs where KEEP_ALIVE is already read, because both the value and the url are at hand there. I put it in a small function, kept_for, which post calls in place of the plain truth test. Truth is still evaluated first, so False, None and an empty list or tuple still lead to requests.post, and an error raised by the truth test still propagates. Only a non-empty list or tuple goes on to the prefix check. The check uses the url's own startswith, which accepts a tuple of prefixes, so a list is first copied into a tuple with PySequence_Tuple.

I leave a plain string out of the new form on purpose. A program may well fill KEEP_ALIVE from an environment variable, where "1" or "yes" means on. Read as a prefix, "1" would match no ordinary URL and would silently switch reuse off. A non-empty string therefore keeps counting as true, and so does any other true object, a set included. A non-empty list or tuple does change meaning: today it is merely true and covers every URL. That is the difference the task asks for.

Take KEEP_ALIVE = ("https:",) and a url that begins with "http:". Under the present code the tuple is true, so the post goes to kept_post as long as clients_own_post agrees. With the new check startswith gives False, and the call becomes requests.post with the same url and kwargs. A url that begins with "https:" is still eligible for kept_post, and with KEEP_ALIVE = True both urls are treated as they are now. The comparison is literal and case-sensitive, so an entry has to be spelled as the url is. A url that is not a str matches no prefix and takes the requests.post path. An entry that is not a str can raise the TypeError of startswith, which leaves post as an exception just as a failing truth test does.

Tests should pin a matching and a non-matching url for both a list and a tuple, the empty list, and a non-empty string that still means on. They should also show that a matching prefix does not bypass clients_own_post: with requests.post replaced, the replacement must still be called. The comment at the top of the file describes KEEP_ALIVE only as true, so it needs a paragraph on the new form. Any description of the setting where KEEP_ALIVE is defined still has to be checked.

@@ -9,6 +9,10 @@
 // session's own `request` as `requests.post` does (so the client's own steps
 // run, a patched `Session.request` included) and says what stays as it was
 // for a caller. Otherwise the call is `requests.post(url, **kwargs)` exactly.
+//
+// A KEEP_ALIVE that is a non-empty list or tuple names URL prefixes: it counts
+// as true for a URL that begins with one of them and as false for any other.
+// Every other value, a str included, counts by its truth for all URLs.
 #include "outbound/session.hpp"
 
 namespace vq {
@@ -43,13 +47,25 @@
     return session_class.ptr() == g_client.session_class;
 }
 
+// Whether KEEP_ALIVE asks for a kept connection to `url`. A str is not taken
+// as a prefix: a program may set the name to text such as "1" to mean on.
+bool kept_for(PyObject* keep_alive, PyObject* url) {
+    int on = PyObject_IsTrue(keep_alive);
+    check(on >= 0);
+    if (!on) return false;
+    if (!PyList_Check(keep_alive) && !PyTuple_Check(keep_alive)) return true;
+    if (!PyUnicode_Check(url)) return false;
+    // str.startswith takes several prefixes as a tuple only.
+    py::object prefixes = steal(PySequence_Tuple(keep_alive));
+    py::object begins = call_method(url, VQ_NAME("startswith"), {prefixes.ptr()});
+    return begins.ptr() == Py_True;
+}
+
 PyObject* post(PyObject* url, PyObject* kwargs) {
     py::object requests_mod = VQ_GLOBAL("requests");
     py::object post = VQ_GET(requests_mod.ptr(), "post");
     py::object keep_alive = VQ_GLOBAL("KEEP_ALIVE");
-    int on = PyObject_IsTrue(keep_alive.ptr());
-    check(on >= 0);
-    if (on && clients_own_post(requests_mod.ptr(), post.ptr()))
+    if (kept_for(keep_alive.ptr(), url) && clients_own_post(requests_mod.ptr(), post.ptr()))
         return PyObject_CallFunctionObjArgs(g_client.kept_post, url, kwargs, nullptr);
     py::tuple args = py::make_tuple(borrow(url));
     return PyObject_Call(post.ptr(), args.ptr(), kwargs);
